getZoneList can return objects that the directory's filter matches but that the agent itself does not recognise as zones. They arrive without TOLK_ZONE_NAME, although every listed object is promised to carry it. Leave such objects out of the list, so callers get real zones.

addConverted sets TOLK_EXT_FILTER on each object of a page, calls schema.convert, erases the marker and then splices the whole page into zones. Nothing checks whether convert has recognised the object. By its contract, convert leaves an object that is no zone as it is, so such an object ends up in the result without TOLK_ZONE_NAME. The filter does not prevent this, because the server evaluates the displayName condition by its own matching rules. Active Directory ignores case there, while isZoneObject probably compares the marker exactly; that comparison still has to be checked.

Take a container with cn "Lab" and displayName "$orvaldzone2". The server matches it against the prefix "$OrvaldZone". If isZoneObject rejects it, the present code lists it without TOLK_ZONE_NAME, and a caller that reads the name gets a SystemException. With the new code the object is removed from the page and does not reach the list. A container with cn "Sales" and displayName "$OrvaldZone2" is listed with TOLK_ZONE_NAME "Sales" both before and after the change.

I use isZoneObject for the decision because it is the agent's own definition of a zone and needs only objectClass and displayName, which the search already requests. Testing for TOLK_ZONE_NAME after the conversion would also work for these objects, but it would silently hide a real zone whose name could not be determined. Tightening the filter is no alternative, since the server's matching rule cannot be changed from the filter text used here. The check runs before the conversion loop, so convert sees only zones.

The remaining objects keep their order, because remove_if on a std::list is stable, and splice still leaves the page empty. A page on which nothing qualifies simply adds nothing. The domain count also goes through getZoneList, so it probably stops including such objects, which is the right result. A test should put a container that isZoneObject rejects but the server's filter accepts next to a proper zone, and expect only the proper zone, with its TOLK_ZONE_NAME. The text that filter() returns stays the same.

@@ -18,9 +18,18 @@
 constexpr const char* kAttributes[] = {AD_CN,           AD_NAME,        AD_OBJECT_CLASS,
                                        AD_DISPLAY_NAME, AD_DESCRIPTION, nullptr};
 
+// The server matches the filter by its own rules, so a page may hold objects that are no zones to
+// isZoneObject. convert would leave those without TOLK_ZONE_NAME, which every listed object has to
+// carry.
+void dropOthers(ADObjectList& page) {
+  page.remove_if([](const ADObject& object) { return !isZoneObject(object); });
+}
+
 // convert acts only on objects whose TOLK_EXT_FILTER is the zone kind, so the kind is set for the
-// conversion and erased afterwards; splice moves the page's nodes, which leaves the page empty.
+// conversion and erased afterwards; splice moves the nodes that dropOthers has left, which leaves
+// the page empty.
 void addConverted(ADObjectList& zones, ADObjectList& page) {
+  dropOthers(page);
   const ZoneSchema schema;
   for (ADObject& zone : page) {
     zone[TOLK_EXT_FILTER] = ZoneObjectKind::zone;
@@ -47,7 +56,8 @@
 
 std::string ZoneReader::filter() const {
   // The marker prefix is escaped before the wildcard is added, so only the trailing asterisk acts
-  // as a wildcard.
+  // as a wildcard. The server may compare the prefix less strictly than isZoneObject does, without
+  // regard to case for example; getZoneList leaves out what is matched in excess.
   std::string text = "(&(" + std::string(AD_OBJECT_CLASS) + '=' + ZONE_CLASS + ")(" +
                      AD_DISPLAY_NAME + '=' + DN::escapeLDAPFilter(ZONE_MARKER_PREFIX) + "*)(|";
   for (const std::string_view layout : layouts_) {
